While the naming box is open, its entry is laid out again on every frame. With the whole name selected and the caret at its end, the entry measures the same text twice in one frame, once for the caret and once for the selection. Finding the caret also steps through the name's bytes even when the caret count alone shows that it stands at the end. Drawing the entry should not repeat this work. The positions of the text, selection and caret, and the results of `caret_place`, must stay exactly as they are.

The naming entry is drawn in immediate mode, so whatever `confirm_body` computes for it is computed again on each frame while the box is open. The expensive part is `text_width`, which lays a string out in a font. The entry calls it through the function passed to `caret_place`, for the text before the caret. When `box.all` is set, it calls it a second time for the whole of `box.text`, to find the right edge of the selection.

Those two strings are often the same. After typing, the caret normally stands at the end of the name, so the text before it is the whole name. If the name is then selected, both calls get identical characters and the same font within one frame, and must return the same float. The second layout yields nothing new, and it costs more the longer the name is.

There is a smaller waste in front of the measurement. `caret_place` turns a caret counted in characters into a byte offset by walking the UTF-8 text from its start. Each character takes at least one byte, so a caret count equal to or above the byte count can only mean the end of the text. For a plain ASCII name with the caret at its end, the walk therefore visits every byte to arrive at `text.size()`, which is known from the start.

To reuse the width, `confirm_body` has to know whether the text before the caret is the whole name, and `Caret` carries only `w` and `s`. Adding the offset to `Caret` would change a struct declared in a header for the sake of one drawing routine. Recording the measured length in the lambda would work, but it adds a third reference to a closure that is converted to a `std::function` every frame, and a larger closure may push that conversion into a heap allocation. I prefer to split the two calculations inside `caret_place` into file-local helpers, `caret_offset` and `caret_scroll`. The entry then calls `text_width` directly, and `caret_place` keeps its signature and uses the same helpers, so the two cannot drift apart.

Take the name "Warm kit" with `box.cursor` at 8 and `box.all` set. At present the walk takes eight turns, and "Warm kit" is measured once for the caret and once for the selection. With the helpers, 8 is not below the size of 8, so the offset is returned at once, the name is measured once, and the selection takes its width from `c.w`. For "café" with the caret at 4, the size is 5 bytes, so the walk still runs and ends at 5. That equals the size, and the second measurement is saved there too.

The geometry does not move. The area is 546 points wide, so a name 600 points wide with the caret at its end still scrolls by 56 and puts the caret at 544 from the area's left edge. The selection's right edge is still `area.left - c.s` plus the name's width, evaluated in the same order. If the caret stands before the end, the whole name is wider than the measured part, and `text_width` is still called for it. I don't add the width of the remainder to `c.w` instead, because a sum of two layouts could differ from one layout by rounding.

The shortcut in `caret_offset` needs care with multi-byte text. For "é" with a caret of 2, the count equals the byte size, and the present walk also stops at byte 2 after its first turn, so both give the end. A caret of 1 is below 2 and takes the walk, which passes the continuation byte and gives 2. An empty name gives 0 either way. The inner bound check has to stay, since the last character's continuation bytes can run up to the end of the text.

Tests should pin `caret_place` with a simple measuring function: a caret inside an ASCII name, at its byte count and past it, and carets before, inside and after multi-byte characters, comparing both `w` and `s`. For the box itself, the rectangles noted as "selection" and "caret" are the useful check, with `box.all` set and the caret both at the end and in the middle. In the middle case the selection must still reach the end of the whole name, which would catch the caret's width being reused wrongly.

@@ -10,6 +10,31 @@
 
 namespace rhombel::live::gui {
 
+namespace {
+
+// The two halves of caret_place, which the entry also calls by themselves: it needs the offset to
+// tell whether the text before the caret is the whole name.
+
+// The byte offset after `caret` characters (or the end).
+std::size_t caret_offset(std::string_view text, std::size_t caret) {
+    // A character takes at least one byte, so a caret at or past the byte count is at the end.
+    if (caret >= text.size()) return text.size();
+    std::size_t at = 0;
+    // One turn passes one UTF-8 character: its first byte, then any continuation bytes (10xxxxxx).
+    // After "é", caret 1 gives byte 2.
+    for (std::size_t n = 0; n < caret && at < text.size(); ++n) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Scrolls only when the text before the caret, `w` wide, outgrows the area, with 2 points left for
+// the caret: a width of 600 in 546 scrolls by 56, which puts the caret at 544.
+float caret_scroll(float w, float area) { return std::max(0.0f, w - area + 2); }
+
+}  // namespace
+
 // Draws the bodies of two boxes: a name entry, which gives way to an overwrite question once
 // `box.overwrite` is set, and a general yes/cancel question. Both only read their dialog and leave
 // an action in `answer`, which the dispatcher carries out after the box is drawn. The entry paints
@@ -17,19 +42,9 @@
 // width and a scroll that keep the caret in view.
 Caret caret_place(std::string_view text, std::size_t caret, float area,
                   const std::function<float(std::string_view)>& measure) {
-    // The byte offset after `caret` characters (or the end).
-    std::size_t at = 0;
-    // One turn passes one UTF-8 character: its first byte, then any continuation bytes (10xxxxxx).
-    // After "é", caret 1 gives byte 2. A caret past the end stops at the text's size.
-    for (std::size_t n = 0; n < caret && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
     Caret c;
-    c.w = measure(text.substr(0, at));
-    // Scrolls only when the text before the caret outgrows the area, with 2 points left for the
-    // caret: a width of 600 in 546 scrolls by 56, which puts the caret at 544.
-    c.s = std::max(0.0f, c.w - area + 2);
+    c.w = measure(text.substr(0, caret_offset(text, caret)));
+    c.s = caret_scroll(c.w, area);
     return c;
 }
 
@@ -51,13 +66,17 @@
         mark_control(ui.painter, "entry", f);
         const Rect area{f.left + 6, f.top, f.right - 4, f.bottom};
         ImFont* font = ui.fonts.get(Family::Proportional, 14);
-        const Caret c = caret_place(box.text, box.cursor, area.width(),
-                                    [&](std::string_view s) { return text_width(ui, s, font); });
+        const std::string_view name = box.text;
+        const std::size_t head = caret_offset(name, box.cursor);
+        const float before = text_width(ui, name.substr(0, head), font);
+        const Caret c{before, caret_scroll(before, area.width())};
         ui.painter->PushClipRect(ImVec2(area.left, area.top), ImVec2(area.right, area.bottom), true);
         // The selection is always the whole name, so it moves with the scroll and may start left
         // of the area, where the clip cuts it off.
         if (box.all) {
-            const float end = area.left - c.s + text_width(ui, box.text, font);
+            // With the caret at the end, the width before it is already the whole name's.
+            const float whole = head == name.size() ? c.w : text_width(ui, name, font);
+            const float end = area.left - c.s + whole;
             const Rect sel{area.left - c.s, f.top + 5, end, f.bottom - 5};
             ui.painter->AddRectFilled(ImVec2(sel.left, sel.top), ImVec2(sel.right, sel.bottom), OUTLINE.packed(), 2.0f);
             if (placed) placed->emplace_back("selection", sel);
